Several checks on the page-facing methods cannot fail when the behaviour they describe breaks. The Unicode white-space check in the token test expects a value that an earlier call has already stored. Refused calls are checked only for the token, and only once at the end. Answers from window and browser calls are discarded once a shell is attached, and the elevation flag read back from a rejection is not checked. Please make these checks catch real breakage. Also cover a wrong argument count for every bound method, so that regressions show up here rather than in the page.

The clearest fault is in `SetUserTokenTrimsAndClears`. The first call stores "abc" after trimming spaces, a tab and a newline. The second call sends "abc" again, this time surrounded by Unicode white space, and the test then expects `token()` to be "abc". That value is already there before the second call runs, so the expectation holds even if the call stores nothing at all.

Take the input with U+00A0 and U+2009 in front and U+3000 and U+2028 behind. Suppose a broken `SetUserToken` answers `true` but skips the assignment for it. Under the present lines the token is still "abc" from the first call, and the test passes. If the second call carries "xyz" instead, the same broken method leaves "abc" in place, the comparison with "xyz" fails, and the message shows both values.

I could create a fresh `App` for the second call, or clear the token in between. A distinct token is simpler, and it also exercises replacing one stored token with another. The same test is the right place for two neighbouring cases. White space inside a token must survive, so " x y " becomes "x y". A token made only of white space must end up empty, and I store "x y" before that case so that the empty result means something.

The second weakness is in `ArgumentsAreCheckedBeforeAnythingRuns`. Its name promises that nothing runs, yet the loop looks only at the error, and the single look at state is the token comparison after the loop. If a refused `ConnectGame` still recorded a game or a node, this test would not notice. If the token did change, the failure would not say which of the calls changed it.

I want a comparison after each refused call that covers the public state of the `App`: the token, the connected game, the target node, the last ping and the number of known servers. Joining these fields into one text keeps the comparison to a single `EXPECT_EQ`, and gtest then prints a readable difference. The fields are guarded by `mu`, so the helper takes that lock while it reads them. The ping starts at 35, so I set it to 71 in this test; otherwise a reset to the initial value would go unseen.

State inside the `App` is only half of what a call can touch, because window and browser methods act on the shell. I therefore attach a `RecordingShell` and expect it to stay empty after each refusal. `startup` needs `IsolatedStartup` first, which keeps the URL scheme registration and the tunnel supervisor away from the real user. That is also a better setting for this test in general, since its cases name `ConnectGame`. I read the recorded calls through `snapshot()`, which takes the shell's own lock.

A few type rules deserve cases of their own in the same table. A process name given as a string instead of a list, a one-time code sent as a number, and `SetAutoStart` called with 1 or with the string "true" are all mistakes a page could plausibly make. For the integer type I add a game id of 9223372036854775808, which is one past the signed 64-bit maximum. The reading rules accept an unsigned number only up to `INT64_MAX`, so this one has to be refused. Text after the closing bracket is refused because the whole argument text has to be JSON.

Take `["phone",12345]` for `VerifyOTP` as an example. `readValue` for a string accepts null or a string and gives a type error for anything else, so the call should end as `BadArguments` before any request is made. The new case pins that kind, the unchanged state and the silent shell together.

Argument counts need a different approach. Writing cases by hand for each method would leave gaps whenever the table grows, while `boundMethods()` already gives each name and arity. I walk that table and call each method with one argument too many and, where the arity is above zero, with one too few. Every argument is null, because the scalar, list and map readers all accept null; the count is then the only thing wrong with the call. An arity of zero must skip the smaller count, since subtracting one from an unsigned zero would wrap around.

That walk uses an attached shell for the same reason as before. If `WindowClose` ignored a surplus argument, the shell would record "quit". If `SetUserToken` accepted two nulls, the token "kept" would be cleared. Both would be caught by the comparison that follows the call, and the trace names the method and the count.

Next are the calls made after a shell is attached. The window loop and both browser loops wrap `callMethod` in `ASSERT_TRUE`, which accepts any answer text. These methods return nothing, so the page should receive `null`. For browser addresses this matters a little more: a refused address answers exactly as an opened one does, and the shell's record is the only difference. Comparing the answer with "null" in both loops states that contract.

For these comparisons I want a small function that turns a `CallResult` into text: the answer itself, or "refused: " followed by the message. Calling `value()` on a refused result throws, and the resulting failure says little about the cause. With the text form, a refusal appears as an ordinary mismatch that contains the reason. It also lets the window and browser loops continue after a failure, so one run reports each broken method or address.

The last gap is in the rejection round trip. `readRejection` fills a `Failure` with a message, a kind, details and `canElevate`, but the present lines compare only the first three. A reader that lost the flag would pass, although the written text contains it. For the `rights` error I expect `platform::kCanElevate`, so the check holds on systems with and without elevation. For a `config` error with the invalid byte 0xFF as details, I expect false for the flag and U+FFFD for the details. Plain text has neither details nor an offer to elevate, so the loop over plain errors should say that too.

None of this needs a change in the program, and the existing expectations stay or become stricter. The one assumption I make is that `callMethod` compares the count in one common place for the whole table; its declaration describes the count check that way, and the arity stored beside each name points to the same thing.

@@ -14,6 +14,24 @@
 #include "recording_shell.h"
 
 using namespace zelnor;
+
+namespace {
+
+// The JSON text a call answers with, or "refused: " and the message, so that a failed comparison
+// shows why the call did not go through.
+std::string answerOf(const CallResult& result) {
+    return result ? *result : "refused: " + result.error().message;
+}
+
+// The App's public state as one text: the same text before and after a refused call means that
+// the call left these fields alone.
+std::string stateOf(App& app) {
+    std::lock_guard lock(app.mu);
+    return "token=" + app.userToken + " game=" + app.connectedGame + " node=" + app.targetNode +
+           " ping=" + std::to_string(app.lastPingMs) + " servers=" + std::to_string(app.knownServers.size());
+}
+
+}  // namespace
 
 TEST(Methods, TableListsTheBoundMethodsWithTheirArity) {
     const std::pair<const char*, std::size_t> expected[] = {
@@ -36,6 +54,10 @@
 
 TEST(Methods, ArgumentsAreCheckedBeforeAnythingRuns) {
     App app;
+    IsolatedStartup isolated(app);
+    RecordingShell shell;
+    app.startup(&shell);
+    app.lastPingMs = 71;  // not the initial 35, so that a reset shows as well
     app.userToken = "kept";
     struct Case {
         const char* method;
@@ -57,30 +79,75 @@
         {"ConnectGame", R"([1,"g",[],"","443",""])", CallError::Kind::BadArguments},
         {"ConnectGame", R"([1,"g",["a",2],"",443,""])", CallError::Kind::BadArguments},
         {"Bootstrap", "[]", CallError::Kind::BadArguments},
+        // Further: text after the array, a game id one past the signed 64-bit range, a process
+        // name in place of the list, a one-time code sent as a number, and a number and a string
+        // in place of a boolean.
+        {"SetUserToken", R"(["a"] b)", CallError::Kind::BadArguments},
+        {"ConnectGame", R"([9223372036854775808,"g",[],"",443,""])", CallError::Kind::BadArguments},
+        {"ConnectGame", R"([1,"g","g.exe","",443,""])", CallError::Kind::BadArguments},
+        {"VerifyOTP", R"(["phone",12345])", CallError::Kind::BadArguments},
+        {"SetAutoStart", "[1]", CallError::Kind::BadArguments},
+        {"SetAutoStart", R"(["true"])", CallError::Kind::BadArguments},
         {"NoSuchMethod", "[]", CallError::Kind::UnknownMethod},
     };
+    const std::string before = stateOf(app);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + c.args);
         auto r = callMethod(app, c.method, std::string_view(c.args));
-        ASSERT_FALSE(r.has_value()) << c.method << c.args;
-        EXPECT_EQ(r.error().kind, c.kind) << c.method << c.args;
+        ASSERT_FALSE(r.has_value()) << *r;
+        EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
         // Every refusal carries a message as well as a kind.
         EXPECT_FALSE(r.error().message.empty());
+        // Looked at after each call, so that a failure names the call that got through.
+        EXPECT_EQ(stateOf(app), before);
+        EXPECT_TRUE(shell.snapshot().empty());
     }
     // The token set before the loop is unchanged, so none of the refused calls altered it.
     EXPECT_EQ(app.token(), "kept");
 }
 
+TEST(Methods, EveryMethodRefusesAnArgumentTooManyOrTooFew) {
+    App app;
+    IsolatedStartup isolated(app);
+    RecordingShell shell;
+    app.startup(&shell);
+    app.userToken = "kept";
+    const std::string before = stateOf(app);
+    for (const MethodInfo& m : boundMethods()) {
+        std::vector<std::size_t> counts{m.arity + 1};
+        if (m.arity > 0) counts.push_back(m.arity - 1);
+        for (std::size_t count : counts) {
+            SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(count) + " arguments");
+            // null reads as a value of any argument type, so only the count is wrong.
+            const json::Value args(count, json::Value());
+            auto r = callMethod(app, m.name, args);
+            ASSERT_FALSE(r.has_value()) << *r;
+            EXPECT_EQ(r.error().kind, CallError::Kind::BadArguments) << r.error().message;
+            EXPECT_FALSE(r.error().message.empty());
+            EXPECT_EQ(stateOf(app), before);
+            EXPECT_TRUE(shell.snapshot().empty());
+        }
+    }
+}
+
 TEST(Methods, SetUserTokenTrimsAndClears) {
     App app;
     // The call answers with the JSON text true, and the stored token loses the spaces, tab and
     // newline at both ends.
-    EXPECT_EQ(callMethod(app, "SetUserToken", std::string_view(R"(["  abc \t\n"])")).value(), "true");
+    EXPECT_EQ(answerOf(callMethod(app, "SetUserToken", std::string_view(R"(["  abc \t\n"])"))), "true");
     EXPECT_EQ(app.token(), "abc");
     // Unicode white space too (a number pasted from a message often brings a no-break space).
-    EXPECT_EQ(callMethod(app, "SetUserToken", std::string_view("[\"\u00a0\u2009abc\u3000\u2028\"]")).value(), "true");
-    EXPECT_EQ(app.token(), "abc");
+    // Another token than the one already stored, so that a call that stores nothing fails here.
+    EXPECT_EQ(answerOf(callMethod(app, "SetUserToken", std::string_view("[\"\u00a0\u2009xyz\u3000\u2028\"]"))), "true");
+    EXPECT_EQ(app.token(), "xyz");
     // A JSON null clears the token rather than being refused as a non-string.
-    EXPECT_EQ(callMethod(app, "SetUserToken", std::string_view("[null]")).value(), "true");
+    EXPECT_EQ(answerOf(callMethod(app, "SetUserToken", std::string_view("[null]"))), "true");
+    EXPECT_EQ(app.token(), "");
+    // Only the ends are trimmed; white space inside the token stays.
+    EXPECT_EQ(answerOf(callMethod(app, "SetUserToken", std::string_view(R"([" x y "])"))), "true");
+    EXPECT_EQ(app.token(), "x y");
+    // Nothing but white space clears the token as null does.
+    EXPECT_EQ(answerOf(callMethod(app, "SetUserToken", std::string_view(R"(["  \t "])"))), "true");
     EXPECT_EQ(app.token(), "");
     EXPECT_EQ(app.lastPingMs, 35);
 }
@@ -98,7 +165,7 @@
     EXPECT_TRUE(shell.calls.empty());
     app.startup(&shell);
     for (const char* m : {"WindowMinimise", "WindowToggleMaximise", "WindowClose"})
-        ASSERT_TRUE(callMethod(app, m, std::string_view("[]")));
+        EXPECT_EQ(answerOf(callMethod(app, m, std::string_view("[]"))), "null") << m;
     app.handleSecondLaunch({}, "/");
     // The three window calls are recorded in call order; the second launch after startup then adds
     // restore, show and a top:on, top:off pair.
@@ -120,14 +187,14 @@
     // a fragment; each reaches the shell unchanged after "open:".
     for (const char* u : good) {
         shell.calls.clear();
-        ASSERT_TRUE(callMethod(app, "OpenBrowser", json::Value::array({u})));
+        EXPECT_EQ(answerOf(callMethod(app, "OpenBrowser", json::Value::array({u}))), "null") << u;
         EXPECT_EQ(shell.calls, std::vector<std::string>{"open:" + std::string(u)}) << u;
     }
-    // A refused address still returns success; the only sign of the refusal is that the shell
-    // records no call.
+    // A refused address answers null just as an opened one does; the only sign of the refusal is
+    // that the shell records no call.
     for (const char* u : bad) {
         shell.calls.clear();
-        ASSERT_TRUE(callMethod(app, "OpenBrowser", json::Value::array({u})));
+        EXPECT_EQ(answerOf(callMethod(app, "OpenBrowser", json::Value::array({u}))), "null") << u;
         EXPECT_TRUE(shell.calls.empty()) << u;
     }
 }
@@ -177,6 +244,14 @@
     EXPECT_EQ(back.message, wrapped.message());
     EXPECT_EQ(back.kind, "rights");
     EXPECT_EQ(back.details, "FATAL[0000] line\nsecond");
+    EXPECT_EQ(back.canElevate, platform::kCanElevate);
+    // Another kind reads back without the offer to elevate, on every system, and its invalid byte
+    // as the replacement character.
+    const Failure config = readRejection(rejectionText(Error("x", "config", "\xff")));
+    EXPECT_EQ(config.message, "x");
+    EXPECT_EQ(config.kind, "config");
+    EXPECT_EQ(config.details, "\xEF\xBF\xBD");
+    EXPECT_FALSE(config.canElevate);
     // Only the rights kind may offer elevation; bytes that are not UTF-8 never reach the page raw.
     EXPECT_NE(rejectionText(Error("x", "config", "\xff")).find("\"details\":\"\xEF\xBF\xBD\",\"can_elevate\":false"),
               std::string::npos)
@@ -190,5 +265,7 @@
         const Failure f = readRejection(plain);
         EXPECT_EQ(f.message, plain);
         EXPECT_EQ(f.kind, "");
-    }
-}
+        EXPECT_EQ(f.details, "");
+        EXPECT_FALSE(f.canElevate) << plain;
+    }
+}
